The sample copy and float WAV tests spend much of their effort outside the code they test. The spoiled-sample loop copies the complete buffer for each position it tries, the copy check runs one assertion per sample, and the WAV files are read and their headers scanned byte by byte. The test signal also grows one element at a time. That work grows with the length of the audio, fastest in the spoiled-sample loop, and discourages longer cases. Make this overhead much smaller while still checking the same copies, non-finite positions and file bytes.

The worst cost is in the loop that spoils one sample at a time. Each pass constructs `spoiled` as a fresh copy of `interleaved`, overwrites one element with `bad[at % 3]`, and then throws the vector away. The number of passes is `frames * channels`, and so is the length of each copy, so the copying is quadratic and every pass also pays for an allocation. Only two elements differ from one pass to the next.

Take 4 frames in 2 channels. There are 8 positions, so the present loop allocates 8 vectors and copies 64 samples just to prepare its inputs. If I make one copy before the loop and put `interleaved[at]` back at the end of each pass, the preparation is 8 samples copied once, plus 8 single writes to spoil and 8 to restore. The calls under test stay quadratic in total, because each position still needs its own pass over the block, and that part is the purpose of the test.

The restore is safe because the checks inside the loop are `EXPECT_` macros, which by default record a failure and carry on, so a failing position does not leave its bad value behind for the next one. The planar buffers already carry over between passes today, so reusing `spoiled` adds no new dependence there. With zero frames the vector is empty and the loop body does not run, as now.

I considered going further and allocating the buffers once at the largest size for all cases. I prefer not to. The planar vectors are sized to exactly `frames` and `back` to exactly `frames * channels`, so a memory checker can catch a copy that runs past its end. A shared oversized buffer would hide that mistake, and one allocation per case is cheap compared with one per position.

The check after the first deinterleave has a similar shape on a smaller scale: it goes through the assertion macro and a four-byte `memcmp` for every sample. I want to build the expected contents of a channel with a plain loop and compare it in one `SameBits` call. For interleaved samples a, b, c, d in 2 channels, the expected vectors are a, c and b, d, which are the same pairs the present index `i * channels + c` compares. The comparison remains bitwise, so a lost sign on a zero still shows, and I keep it an `ASSERT_` so that a wrong copy still stops the test. The failure message can now name the channel as well.

`Bytes` builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance and has to grow repeatedly while bytes arrive one at a time. For 9000 frames in 2 channels, the samples alone are 72000 bytes. Opening the stream at its end gives the size, after which one allocation and one `read` are enough. A path that does not open gives an empty vector today, and I keep that by treating the size as zero in that case. Resizing to `gcount()` also means that a short read returns only what was actually read. `ReadWholeFile` in the test helpers is no better for this, since it uses the same iterators and returns a string.

`ClearPeakTimeStamp` tries every byte offset from 12 until it meets `data`, with up to two `memcmp` calls per offset. The header is normally short, so this is a small saving, but if the `data` marker were missing the scan would run through nearly the whole file. RIFF chunks state their size, so I can step from one chunk to the next. With a chunk of 16 bytes at offset 12, the next header is at 36, reached in one step instead of 24. An odd size needs a padding byte, so a chunk of 5 bytes advances by 14.

Stepping by size does not make the file comparison more lenient. The same four bytes at `i + 12` are cleared in a `PEAK` chunk, and the letters `PEAK` inside another chunk's contents are no longer mistaken for a header. If a writer stated a wrong size, that field would itself differ between the two files, so the comparison should still fail. The bound `i + 16 <= wav.size()` covers both the size field and the time stamp, and each step is at least 8 bytes, so the loop ends even on a malformed file.

The test signal is the last piece. It is appended with `push_back` although its length, `9000u * channels`, is known beforehand. Sizing the vector first and assigning by index gives the same value for every `i` without the repeated reallocation. The late peaks are written over it afterwards by index, so they are unaffected.

No separate test is needed for this, since these are the tests themselves. What must hold is that every position still gets a bad value with all other samples clean, and that the two WAV files are still compared whole apart from the time stamp. The absolute time involved is probably small at the present lengths; the gain is that the overhead no longer grows as fast as the work being tested. `<iterator>` is there for the stream iterators in `Bytes`, so its include can go with them.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 namespace {
@@ -23,6 +22,13 @@
   const float extremes[] = {FLT_MAX, -FLT_MAX, FLT_TRUE_MIN, -0.0f, 1.0f, -FLT_MIN};
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = i % 7 == 6 ? extremes[i / 7 % 6] : 0.001f * float(i) - 0.5f;
+  return v;
+}
+
+// Channel c of interleaved frames, picked out sample by sample: what a deinterleave must give.
+std::vector<float> ChannelOf(const std::vector<float>& interleaved, int channels, int c) {
+  std::vector<float> v(interleaved.size() / channels);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = interleaved[i * channels + c];
   return v;
 }
 
@@ -42,33 +48,46 @@
       std::vector<float> planar[2] = {std::vector<float>(frames), std::vector<float>(frames)};
       float* p[2] = {planar[0].data(), planar[1].data()};
       EXPECT_TRUE(cli::DeinterleaveFinite(interleaved.data(), channels, frames, p));
-      for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-          ASSERT_EQ(0, std::memcmp(&planar[c][i], &interleaved[i * channels + c], sizeof(float)));
+      for (int c = 0; c < channels; ++c)
+        ASSERT_TRUE(SameBits(ChannelOf(interleaved, channels, c), planar[c])) << "channel " << c;
       std::vector<float> back(frames * channels);
       EXPECT_TRUE(cli::InterleaveFinite(p, channels, frames, back.data()));
       EXPECT_TRUE(SameBits(interleaved, back));
       EXPECT_EQ(-1, cli::FirstNonFiniteFrame(p, channels, frames));
 
-      for (size_t at = 0; at < frames * channels; ++at) {
-        std::vector<float> spoiled = interleaved;
+      // One copy serves every position: each pass spoils a single sample and puts it back.
+      std::vector<float> spoiled = interleaved;
+      for (size_t at = 0; at < spoiled.size(); ++at) {
         spoiled[at] = bad[at % 3];
         EXPECT_FALSE(cli::DeinterleaveFinite(spoiled.data(), channels, frames, p)) << at;
         EXPECT_EQ(int64_t(at / channels), cli::FirstNonFiniteFrame(p, channels, frames));
         EXPECT_FALSE(cli::InterleaveFinite(p, channels, frames, back.data())) << at;
+        spoiled[at] = interleaved[at];
       }
     }
 }
 
+// The whole file in one read; empty when it cannot be opened.
 std::vector<unsigned char> Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+  std::vector<unsigned char> bytes(size > 0 ? size_t(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
-// The PEAK chunk's time stamp says when the file was finished, not what it holds.
+// The PEAK chunk's time stamp says when the file was finished, not what it holds. The walk
+// goes from chunk to chunk by the size each one states (little-endian, padded to even).
 void ClearPeakTimeStamp(std::vector<unsigned char>& wav) {
-  for (size_t i = 12; i + 16 <= wav.size() && std::memcmp(&wav[i], "data", 4) != 0; ++i)
+  size_t i = 12;
+  while (i + 16 <= wav.size() && std::memcmp(&wav[i], "data", 4) != 0) {
     if (std::memcmp(&wav[i], "PEAK", 4) == 0) std::memset(&wav[i + 12], 0, 4);
+    size_t size = 0;
+    for (size_t b = 4; b > 0; --b) size = (size << 8) | wav[i + 3 + b];
+    i += 8 + size + size % 2;
+  }
 }
 
 TEST(AudioWriterOutput, AFloatWavIsTheFileLibsndfileWritesPeaksIncluded) {
@@ -78,8 +97,9 @@
     TestAudio audio;
     audio.channels = channels;
     audio.rate = 48000;
-    for (size_t i = 0; i < 9000u * channels; ++i)
-      audio.samples.push_back(0.5f * std::sin(0.01f * i));
+    audio.samples.resize(9000u * channels);
+    for (size_t i = 0; i < audio.samples.size(); ++i)
+      audio.samples[i] = 0.5f * std::sin(0.01f * i);
     // Peaks late, in pieces after the first, one tied at a later frame, one NaN beside them.
     audio.samples[4000 * channels] = -0.875f;
     audio.samples[8000 * channels] = 0.875f;
